The FTP driver tests check an unfinished download with only one size: a part file far longer than the server's file. They should also cover transfers that end just short of the server's size or just past it, and a part file that lacks only its last byte. Where a transfer does not finish, the tests should confirm that the received bytes stay in the part file. Where it does, they should confirm that no part file is left. They should also show that a download which fell short is completed by the next start. Resuming depends on those kept bytes.

The table in PartFileMustEndAtTheServersSize is the place where the size rule is pinned down, but its rows sit far from the boundary. The only row that must not complete is "part shorter, whole file sent", where a 1000-byte part receives another 3000 bytes and ends at 4000, against a server size of 3000. A driver that merely refuses parts longer than the server's file would pass that row. So would one that allowed a few bytes of slack. The rule in the header comment is "exactly the server's size", and the rows do not hold the driver to it.

The second weakness is in what is checked after a row that does not complete. The loop confirms that f.bin is absent and that the outcome is Failed, and then it removes f.bin.part without looking at it. If the driver threw the received bytes away, every present check would still pass. Yet keeping those bytes is the whole point of a part file, because the next start can only resume from what is there.

I start with the table, since it already carries everything a boundary case needs: the part on disk, whether a restart is offered, what the data connection brings, and whether the file completes. One new row has a part of 2999 bytes and sends the last byte. It is the closest neighbour of the existing row whose part is as long as the file, so together the two fix the point where resuming gives way to fetching afresh. The part is still shorter than the server's file, so a restart at 2999 is expected and the download completes.

Two more rows put the end of the transfer one byte to either side of the right size. With a 1000-byte part and 1999 bytes sent, the part ends at 2999. With the same part and the 2000 missing bytes plus one extra "x", it ends at 3001. Neither equals 3000, so in both rows f.bin must not exist and the outcome must be Failed. The server still says "226 done" in both, which makes clear that the reply alone does not prove the file whole.

For the part file I compare its content with c.part + c.sent whenever the row does not complete. In the row that falls short, that is the first 2999 bytes of the pattern. Under the present checks, an f.bin.part emptied by mistake in such a row would go unnoticed; with the comparison it fails. Comparing content rather than size also catches bytes written at the wrong place, because DownloadPattern makes each byte depend on its offset. When the row completes, I check that f.bin.part is gone, since the finished file takes its final name by a rename.

This expectation rests on documented behaviour of the component. TDownloader says that network failures raise nothing and that the ".part" file stays, and the engine removes a part file at the end of a start only when it received no byte, apart from stops and refused verifications, which these tests do not use. Every unfinished row has bytes in its part, so the comparison should hold. The row that sends the whole file again is covered too: its part should hold 4000 bytes, which agrees with the comment calling it oversized.

The table always writes the part file itself, so it cannot show that a part left by the driver is one the driver can use. That needs two starts in a row, which is a separate test. In the first start the server announces 3000 bytes, sends 1000 and reports success. The outcome must be Failed, f.bin must be absent, and f.bin.part must hold exactly those 1000 bytes. In the second start the driver must ask for "REST 1000", receive the other 2000 bytes, and end with Completed and the whole content in f.bin.

I let the first server refuse restarts and the second accept them. Nothing needs resuming in the first start, and whether the driver sends a restart command for a brand new part file on a server that supports it is a detail this test should not settle. Each start has its own control connection, so the two logons do not affect each other. Both starts go through the same downloader, which also confirms that the second result replaces the failed first one.

I considered asserting the failure cause as well, since TDownloadFailure has ConnectionCut for a transfer that ended early. However, here the server closes the data connection normally and replies 226, so which cause the driver records would still have to be checked. The outcome and the bytes on disk are what an application relies on to resume, so I stop there.

I also thought about moving the shared FTP dialogue into a helper, because the new test repeats much of the table's script. The tests in this file spell their dialogue out, though, and rewriting the existing script would mix a refactoring into a change about coverage. A loop over the two starts keeps the repetition to one copy. The comments need to follow the wider scope: the header should mention that a short part is what the next start resumes, and the table's comment should mention the one-byte misses and the kept bytes.

@@ -1,6 +1,7 @@
 // The FTP driver against a scripted server: the URL's path is walked folder by folder from the
 // login folder, names are percent-decoded, a given name is the local name, no user means an
-// anonymous logon, and a part file is finished only when it holds exactly the server's size.
+// anonymous logon, and a part file is finished only when it holds exactly the server's size;
+// one that fell short keeps its bytes, and the next start resumes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,7 +104,9 @@
 }
 
 // A part file as long as the server's file, or longer, is fetched afresh; a server that
-// restarts but sends the whole file leaves an oversized part, which is never finished.
+// restarts but sends the whole file leaves an oversized part, which is never finished. Missing
+// the server's size by one byte, either way, is no finish either. An unfinished part file keeps
+// all that arrived.
 TEST_F(FtpDriver, PartFileMustEndAtTheServersSize) {
   const std::string content = DownloadPattern(3000);
   struct Case {
@@ -117,6 +120,9 @@
       {"part longer than the file", content + "junk", false, content, true},
       {"part shorter, rest sent", content.substr(0, 1000), true, content.substr(1000), true},
       {"part shorter, whole file sent", content.substr(0, 1000), true, content, false},
+      {"part a byte short, rest sent", content.substr(0, 2999), true, content.substr(2999), true},
+      {"rest a byte short", content.substr(0, 1000), true, content.substr(1000, 1999), false},
+      {"rest a byte long", content.substr(0, 1000), true, content.substr(1000) + "x", false},
   };
   for (const Case& c : cases) {
     folder.Write("f.bin.part", c.part);
@@ -148,12 +154,55 @@
     EXPECT_EQ(folder.Exists("f.bin"), c.completes) << c.label;
     if (c.completes) {
       EXPECT_TRUE(folder.Read("f.bin") == content) << c.label;
+      EXPECT_FALSE(folder.Exists("f.bin.part")) << c.label;
+    } else {
+      EXPECT_TRUE(folder.Read("f.bin.part") == c.part + c.sent) << c.label;
     }
     EXPECT_EQ(downloader.LastResult().Outcome,
               c.completes ? TDownloadOutcome::Completed : TDownloadOutcome::Failed)
         << c.label;
     std::remove(folder.File("f.bin.part").c_str());
     std::remove(folder.File("f.bin").c_str());
+  }
+}
+
+// The server reports success after a third of the file: the start fails but keeps what arrived,
+// and the next start, on a server that can restart, asks only for the rest.
+TEST_F(FtpDriver, NextStartFinishesATransferThatFellShort) {
+  const std::string content = DownloadPattern(3000);
+  const std::string arrived = content.substr(0, 1000);
+  for (const bool resuming : {false, true}) {
+    SCOPED_TRACE(resuming ? "second start" : "first start");
+    ScriptedPeer data;
+    data.Send(resuming ? content.substr(1000) : arrived).Close().Start();
+    ScriptedPeer control;
+    control.StepLimit(3000);
+    ScriptAnonymousLogon(control, resuming);
+    control.Expect("SIZE f.bin\r\n")
+        .Send("213 3000\r\n")
+        .Expect("PASV\r\n")
+        .Send(PasvReply(data))
+        .Expect("TYPE I\r\n")
+        .Send("200 ok\r\n");
+    if (resuming) {
+      control.Expect("REST 1000\r\n").Send("350 restarting\r\n");
+    }
+    control.Expect("RETR f.bin\r\n")
+        .Send("150 go\r\n")
+        .Wait(100)
+        .Send("226 done\r\n")
+        .Expect("QUIT\r\n")
+        .Send("221 bye\r\n")
+        .Close()
+        .Start();
+    Fetch(control, "/f.bin", "");
+    EXPECT_TRUE(control.WaitDone());
+    EXPECT_EQ(control.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(downloader.LastResult().Outcome,
+              resuming ? TDownloadOutcome::Completed : TDownloadOutcome::Failed);
+    EXPECT_EQ(folder.Exists("f.bin"), resuming);
+    EXPECT_EQ(folder.Exists("f.bin.part"), !resuming);
+    EXPECT_TRUE(folder.Read(resuming ? "f.bin" : "f.bin.part") == (resuming ? content : arrived));
   }
 }
 
